The tests for two programs sharing one device leave parts of that behaviour unchecked. The opening comment says the port search passes the held unit until the first program closes the port, but no case searches after that close. No case gives the second program two COM links to the held unit, or has it try the held unit while it has another port open.

Cover these three situations, so that a regression that leaves a user unable to connect, or connected to the wrong unit, shows up here. The existing checks must stay as strict as they are.

The comment at the top makes two promises about the second program: its COM1 does not open, and its port search goes on past that port, both "until the first closes the port". The search cases cover only the time before the close. Their table has two rows, one with another unit on COM2 and one with no other unit, and in both the first program still holds its unit. Nothing runs the search after the first has let go, so the second half of that promise is untested for the search.

That gap matters because it is the ordinary recovery path. A user presses "Conectar", finds nothing, closes the other program and presses it again. If a failed search left something behind that spoiled the next one, the present rows would not show it, because neither expects the search to end on COM1. I want one case that searches twice with the close in between. It expects false the first time and true the second.

For that case I pin the result by more than the return value. ComPortNumber has to be 1, and OpenPortPath has to equal the slave path of the server behind COM1. The unit's request count goes from 0 after the failed search to something above 0 after the successful one. I do not fix the exact number of probes there, because how often the search asks is its own business and not what this test is about. The port search is documented as leaving the unit's port open, so the first program's attempt to open COM1 again must then give SerialOpenFailed.

The second gap is about names. A "COM<n>" is only a link, and two links in one folder can lead to the same device. SerialOpen is documented as refusing a device that another port holds, so the refusal should follow the device and not the name. The present rows reach the held unit through COM1 alone. In the new row COM2 leads to the same slave path, and the search has to pass both names and return false.

With that row, the inputs are easy to follow. Under the present table COM2 leads either to a second unit, where the expected result is true, or to "/no-such-device", where it is false. In the new row COM2 leads to the path of server 1, and the expected result is also false. What separates it from the "/no-such-device" row is that a real, answering unit sits behind COM2. A search that got through by the second name would therefore return true or raise the held unit's request count, and the loop checks both. The row fits the existing loop, so it also gets the check that the first program keeps its link.

The third gap is the second program's own state. SerialOpen is documented as closing an already open port before it opens the requested one. So a program that is talking to the unit on COM2 and then tries the held COM1 should end up with no port at all. This is easy to get wrong in a later change: keeping the old port after a failure looks friendly, but the program would then go on sending to a unit the user meant to leave. I want that outcome stated in a test.

The concrete sequence is this. The second opens COM2 and asks once, so the other unit's count is 1. Opening COM1 gives SerialOpenFailed, after which SerialIsOpen is 0 and OpenPortPath is empty. Another Ask then returns SerialNotOpen, the other unit's count is still 1, and the held unit's count is still 0. The two counts show that the refused request reached neither unit. At the end the second opens COM2 again and gets an answer, which shows that the failure does no lasting harm, and the first still gets its own answer.

The search needs a window with a label and a progress bar, and the loop builds these inline. The search-after-close case needs the same three objects twice, so I move them into a small helper, SearchPorts, that returns what FindUnitPort returns. The loop uses it too. The widgets then live only for the duration of the search and not for the whole iteration, which is harmless because none of the loop's checks looks at them.

I considered making the search-after-close case another row of the table. It does not fit well: each row there ends by asking through the first program and expecting SerialOk, which cannot hold once the first has closed its port. Making that check conditional would weaken the table for the sake of one row, so a test of its own is clearer. For the alias row I add a second flag next to unitOnCom2. The existing conditions on unitOnCom2 can then stay as they are, and only the choice of link target looks at the new flag.

Row order needs some care, since the rows share one folder. The row with another unit comes first and makes COM2 lead to that unit. MakeComLink replaces an existing entry, so the following rows can each point COM2 elsewhere. I place the alias row between the two existing ones, and the last row still puts COM2 back on a path that leads nowhere.

None of this needs a change in the program. All the expectations follow from what SerialLib and the port search already document. The opening comment should also mention the port given up and the search by any name, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // Two programs on one device: each started in a folder of its own whose COM1 leads to the same
 // simulated unit. The one that opened the port first keeps the unit; the other's COM1 does not
-// open, and its port search goes on past it, until the first closes the port.
+// open, and its port search goes on past the unit, by whichever COM name it is reached, until the
+// first closes the port. Trying the held unit costs the other program the port it had open.
 #include "app/state.h"
 #include "link/qt/SerialLib.h"
 #include "link/qt/port_search.h"
@@ -29,6 +30,15 @@
 {
     Frame frame = Probe;
     return serial.SerialTransact(frame, 500, -1, 0, 0);
+}
+
+// The second program's port search, shown on a window of its own.
+bool SearchPorts()
+{
+    QWidget window;
+    Label status(&window);
+    ProgressBar progress(&window);
+    return FindUnitPort(status, progress);
 }
 
 class DeviceInUseTest : public ::testing::Test {
@@ -69,6 +79,27 @@
     EXPECT_EQ(unit.RequestCount(), 3u);
 }
 
+// SerialOpen closes the open port before it tries the next: the second ends with no port at all,
+// not with the unit it was leaving, and can go back to that one.
+TEST_F(DeviceInUseTest, TryingTheHeldUnitLeavesTheSecondWithNoPort)
+{
+    SerialLib& second = ports.Serial();
+    SimUnit& other = ports.Unit(2);
+    ASSERT_EQ(second.SerialOpen("COM2", 57600), SerialOk);
+    EXPECT_EQ(Ask(second), SerialOk);
+
+    EXPECT_EQ(second.SerialOpen("COM1", 57600), SerialOpenFailed);
+    EXPECT_EQ(second.SerialIsOpen(), 0);
+    EXPECT_EQ(second.OpenPortPath(), "");
+    EXPECT_EQ(Ask(second), SerialNotOpen);
+    EXPECT_EQ(other.RequestCount(), 1u) << "the unit it left was not asked again";
+    EXPECT_EQ(unit.RequestCount(), 0u) << "the held unit was not asked";
+
+    EXPECT_EQ(second.SerialOpen("COM2", 57600), SerialOk);
+    EXPECT_EQ(Ask(second), SerialOk);
+    EXPECT_EQ(Ask(first), SerialOk) << "the first keeps its link";
+}
+
 // The second program's "Conectar" searches COM1..COM32: the unit the first holds is passed over
 // untouched, as a port that does not open, and the search finds the next unit or none.
 TEST_F(DeviceInUseTest, ThePortSearchGoesPastTheUnitTheFirstHolds)
@@ -76,19 +107,21 @@
     const struct {
         const char* name;
         bool unitOnCom2;
-    } cases[] = {{"another unit on COM2", true}, {"no other unit", false}};
+        bool heldUnitOnCom2;
+    } cases[] = {{"another unit on COM2", true, false},
+                 {"the held unit on COM2 as well", false, true},
+                 {"no other unit", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.unitOnCom2)
             ports.Unit(2);
         else
-            ASSERT_TRUE(MakeComLink(ports.Folder(), 2, ports.Folder() + "/no-such-device"));
-        QWidget window;
-        Label status(&window);
-        ProgressBar progress(&window);
+            ASSERT_TRUE(MakeComLink(ports.Folder(), 2,
+                                    c.heldUnitOnCom2 ? ports.Server(1).SlavePath()
+                                                     : ports.Folder() + "/no-such-device"));
         const uint32_t asked = unit.RequestCount();
 
-        EXPECT_EQ(FindUnitPort(status, progress), c.unitOnCom2);
+        EXPECT_EQ(SearchPorts(), c.unitOnCom2);
 
         if (c.unitOnCom2) {
             EXPECT_EQ(ComPortNumber, 2);
@@ -102,4 +135,19 @@
     }
 }
 
+// A "Conectar" that found nothing, tried again once the first has let go of the unit.
+TEST_F(DeviceInUseTest, ThePortSearchFindsTheUnitOnceTheFirstClosesIt)
+{
+    ASSERT_FALSE(SearchPorts());
+    EXPECT_EQ(unit.RequestCount(), 0u) << "the held unit was not asked";
+
+    first.SerialClose();
+    ASSERT_TRUE(SearchPorts());
+    EXPECT_EQ(ComPortNumber, 1);
+    EXPECT_EQ(ports.Serial().OpenPortPath(), ports.Server(1).SlavePath());
+    EXPECT_GT(unit.RequestCount(), 0u);
+    EXPECT_EQ(first.SerialOpen("COM1", 57600), SerialOpenFailed) << "now the second holds it";
+    EXPECT_EQ(Ask(ports.Serial()), SerialOk);
+}
+
 }  // namespace
